The main window tests look at the zoom, the insert-mode label, the undo caption and the status bar mostly at a single moment. A display that is right once but goes stale on the next key, or an off-by-one at the edge of a zoom range, would pass unnoticed. Please extend these tests so that they follow longer courses of use: zoom stepped across its range and changed by keys, menu and box in turn, cursor labels as the cursor moves and text is erased, and the status bar switched back on. Existing checks must stay as strict as they are.

The tests around the window's displays share one shape: they bring the window into one state and compare what it shows there. That catches a display that is plainly wrong, but not one that is right the first time and stops following. Zoom, the mode label, the undo caption and the cursor labels all have to keep up with a whole course of editing, so the missing cases are mostly sequences.

The rows for stepping the zoom by keys show the gap well. Near the upper limit they start at 490 and at 500, both expected to end at 500. A start of 475, where a full step lands exactly on the limit, is absent, and so is 476, where the step would give 501. A limit test that is wrong by one could treat these two differently from 490. I add both, together with plus at 25, minus at 50 and minus at 500, which should give 50, 25 and 475.

These rows set a start value directly and press a key, so each one still begins from an arranged state. I therefore want a separate test that walks from 25 up to 500 and back down, comparing the zoom and the box text after every step. One more plus at 500 must leave 500, and one more minus at 25 must leave 25. The letter holds a short word during the walk, so a stray plus or minus character would show in its text.

The next gap is the interplay of the ways to change the zoom. The menu test states that N501 sets 50 while the box keeps showing 100. This means that the box and the zoom in force can disagree, and the interesting question is which of them the keys step from. If 200 is entered in the box, Ctrl with plus gives 225. N501 then gives 50 with 225 still in the box, and the next plus must give 75. Stepping from the stale box text would give 250 instead, so the two readings are far apart.

For the box itself, the rows cover 0, 5, 250 and 999, with results 100, 10, 250 and 500. The value 5 lies well inside the range that is raised to 10, and 999 lies far above the limit. I add 1, 9, 10, 11, 499, 500 and 501, which pin both edges. The pairs 9 and 10, and 500 and 501, are the ones that a wrong comparison operator would disturb.

The test of the empty box ends once the message has been read and the zoom is still 75. It does not show that the box is usable after the refusal. I continue with 120 entered in the same box and then one step by key to 145, with the box text following. This uses the same typing and Return as the existing rules, so it assumes no new behaviour.

The Insert key test presses the key twice on an empty letter, and the label and `insertMode` return to where they began. Typing in between is not tried. I add a second round in which "ab" is typed while the label reads Overwrite, and the label must still read Overwrite afterwards. Back in insert mode, a "c" typed at the start of the line must give "cab", which ties the label to what typing really does.

In overwrite mode I type only at the end of an empty line, where there is nothing to replace, so the text is "ab" in either mode. I leave it there deliberately: the point of that step is that the label and the mode persist through typing. The result "cab" then depends on insert mode being active again, because overwriting would replace the "a".

The undo test finishes when the item and the tool button are both disabled. That is the state from which a stale display is most likely, since new typing has to enable both again. I type "bc" there, expect the caption "Undo: Input" and both controls enabled, then undo to the end again. The text must be empty after each complete undo, which ties the disabled state to the document rather than to the controls alone.

The restart test checks only one direction of the status bar setting: hidden stays hidden. `TViewOptions` defaults `StatusBar` to true, so the return to visible is worth checking after a stored false, because then the stored value has to be overwritten. I trigger the item again, check the bar, close and start once more, and expect it checked and visible. I do the second restart before typing anything, since a changed letter could raise a save question on close. After it, typing "ab" must make `stNum` read "Pos: 3", so the bar that comes back is also a live one.

The cursor labels need the largest addition. The existing test types two lines and checks "Line: 2", "Page: 1" and "Pos: 3", always with the cursor at the end of the text just typed. I add a table of key sequences over a letter of "abc", "de" and "fghi". Home followed by Left from the end of the letter crosses from line 3 to the end of line 2, so it must report line 2 and position 3. Home, Up, Up and End must report line 1 and position 4. I always go to Home before Up, because moving up from the middle of a line picks a column by pixel width, which depends on the font.

A second cursor test covers erasing, because there the text moves under the cursor. After "abc", Backspace must take the position from 4 to 3. After Return and "de", Home and Backspace join the two lines again, and the labels must go back to line 1 and position 3 with the text "abde". Delete at that place must leave the position at 3. I wait for the labels with `QTRY_COMPARE`, as the present test does for the line, since their update probably need not happen within the key event.

Two small helpers keep this readable. One returns the text of a status bar label by name, and the other empties the zoom box, types a number and presses Return. Both look the controls up on each call, like `zoomCombo`, because a restart replaces `MemoForm`. The second helper makes no checks of its own. A failing `QCOMPARE` inside a helper returns only from the helper, so the test functions should keep the comparisons and stop at the first wrong value.

I considered turning the existing single-moment tests into tables and folding their checks into the new ones. That would save some lines, but it would put several immediate comparisons behind a wait and so make them weaker. Leaving the present checks in place and continuing after them keeps their strictness. The new expectations extend rules that the tests already state: steps of 25, the limits of the box, and a position that counts from 1. They should therefore hold for the program as it is, although only a run of the whole test can confirm that.

@@ -44,6 +44,8 @@
     void menuOrderAndSeparators();
     void ctrlPlusMinusZoom_data();
     void ctrlPlusMinusZoom();
+    void ctrlPlusMinusWalkTheWholeRange();
+    void zoomKeysMenuAndBoxTakeTurns();
     void zoomMenuLeavesComboText();
     void zoomComboRules_data();
     void zoomComboRules();
@@ -58,6 +60,9 @@
     void undoCaptionFollowsTheControl();
     void hiddenStatusBarStaysHiddenAfterRestart();
     void cursorItemsReportPageLineAndPosition();
+    void cursorItemsFollowTheCursorKeys_data();
+    void cursorItemsFollowTheCursorKeys();
+    void cursorItemsFollowTypingAndErasing();
     void saveAsAndReopenFromRecentList();
     void cancelledOpenKeepsTheChangedLetter();
     void typedFontNameAndSizeApplyToTheSelection();
@@ -67,6 +72,20 @@
     // Looked up on each call rather than stored, because the restart test replaces MemoForm with a
     // new window.
     QComboBox *zoomCombo() const { return MemoForm->findChild<QComboBox *>("cmboZoom"); }
+    // The text of a status bar label, looked up on each call for the same reason.
+    QString itemText(const char *name) const
+    {
+        return MemoForm->findChild<QLabel *>(name)->text();
+    }
+    // Types a number into the emptied zoom box and confirms it with Return. It checks nothing
+    // itself: the caller waits for the zoom it expects.
+    void enterZoom(const QString &number)
+    {
+        QLineEdit *edit = zoomCombo()->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, number);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Created in init and reset in cleanup; its documents() and dataDir() folders hold the saved
     // letter and the recent-files list.
     std::unique_ptr<TestEnvironment> m_environment;
@@ -215,6 +234,12 @@
     QTest::newRow("plus at 200") << 200 << '+' << 225;
     QTest::newRow("plus at 490") << 490 << '+' << 500;
     QTest::newRow("plus at 500") << 500 << '+' << 500;
+    // A full step that lands exactly on the limit, and one that would pass it by 1.
+    QTest::newRow("plus at 475") << 475 << '+' << 500;
+    QTest::newRow("plus at 476") << 476 << '+' << 500;
+    QTest::newRow("plus at 25") << 25 << '+' << 50;
+    QTest::newRow("minus at 50") << 50 << '-' << 25;
+    QTest::newRow("minus at 500") << 500 << '-' << 475;
 }
 
 void tst_MainWindow::ctrlPlusMinusZoom()
@@ -233,6 +258,59 @@
     QCOMPARE(MemoForm->WPRichText1->zooming(), std::min(expected + 25, 500));
 }
 
+// Every step from 25 up to 500 and back, with the zoom box in step all the way; the letter's text
+// takes no part in it.
+void tst_MainWindow::ctrlPlusMinusWalkTheWholeRange()
+{
+    RichEdit *editor = MemoForm->WPRichText1;
+    QTest::keyClicks(editor, "abc");
+    editor->setZooming(25);
+    for (int zoom = 50; zoom <= 500; zoom += 25) {
+        QTest::keyClick(editor, '+', Qt::ControlModifier);
+        QCOMPARE(editor->zooming(), zoom);
+        QCOMPARE(zoomCombo()->currentText(), QString::number(zoom));
+    }
+    // One more plus at the upper end changes neither the zoom nor the box.
+    QTest::keyClick(editor, '+', Qt::ControlModifier);
+    QCOMPARE(editor->zooming(), 500);
+    QCOMPARE(zoomCombo()->currentText(), QString("500"));
+    for (int zoom = 475; zoom >= 25; zoom -= 25) {
+        QTest::keyClick(editor, '-', Qt::ControlModifier);
+        QCOMPARE(editor->zooming(), zoom);
+        QCOMPARE(zoomCombo()->currentText(), QString::number(zoom));
+    }
+    // The same holds for one more minus at the lower end.
+    QTest::keyClick(editor, '-', Qt::ControlModifier);
+    QCOMPARE(editor->zooming(), 25);
+    QCOMPARE(zoomCombo()->currentText(), QString("25"));
+    QCOMPARE(editor->toPlainText(), QString("abc"));
+}
+
+// Keys, menu and box all act on one zoom: the keys step from the zoom in force, even while the box
+// still shows another number.
+void tst_MainWindow::zoomKeysMenuAndBoxTakeTurns()
+{
+    RichEdit *editor = MemoForm->WPRichText1;
+    enterZoom("200");
+    QTRY_COMPARE(editor->zooming(), 200);
+    QTest::keyClick(editor, '+', Qt::ControlModifier);
+    QCOMPARE(editor->zooming(), 225);
+    QCOMPARE(zoomCombo()->currentText(), QString("225"));
+    // The menu sets 50 and leaves 225 in the box; the next step must start from 50.
+    MemoForm->action("N501")->trigger();
+    QCOMPARE(editor->zooming(), 50);
+    QCOMPARE(zoomCombo()->currentText(), QString("225"));
+    QTest::keyClick(editor, '+', Qt::ControlModifier);
+    QCOMPARE(editor->zooming(), 75);
+    QCOMPARE(zoomCombo()->currentText(), QString("75"));
+    // A typed zoom that is no multiple of 25 is stepped from as it is.
+    enterZoom("120");
+    QTRY_COMPARE(editor->zooming(), 120);
+    QTest::keyClick(editor, '-', Qt::ControlModifier);
+    QCOMPARE(editor->zooming(), 95);
+    QCOMPARE(zoomCombo()->currentText(), QString("95"));
+}
+
 void tst_MainWindow::zoomMenuLeavesComboText()
 {
     // N501 is triggered by object name; the zoom becomes 50 while the box keeps showing 100, so
@@ -251,6 +329,15 @@
     QTest::newRow("5") << "5" << 10;
     QTest::newRow("250") << "250" << 250;
     QTest::newRow("above the largest") << "999" << 500;
+    // The edges of the range: 1 and 9 are raised to 10, 501 is lowered to 500, and the numbers
+    // from 10 to 500 are taken as typed.
+    QTest::newRow("1") << "1" << 10;
+    QTest::newRow("just below the smallest") << "9" << 10;
+    QTest::newRow("the smallest") << "10" << 10;
+    QTest::newRow("just above the smallest") << "11" << 11;
+    QTest::newRow("just below the largest") << "499" << 499;
+    QTest::newRow("the largest") << "500" << 500;
+    QTest::newRow("just above the largest") << "501" << 500;
 }
 
 void tst_MainWindow::zoomComboRules()
@@ -281,6 +368,13 @@
     QTest::keyClick(zoomCombo()->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(shown, QString("'' is not a valid integer value"));
     QCOMPARE(MemoForm->WPRichText1->zooming(), 75);
+    // The refusal does not block the box: a number typed afterwards applies, and the keys step on
+    // from it.
+    enterZoom("120");
+    QTRY_COMPARE(MemoForm->WPRichText1->zooming(), 120);
+    QTest::keyClick(MemoForm->WPRichText1, '+', Qt::ControlModifier);
+    QCOMPARE(MemoForm->WPRichText1->zooming(), 145);
+    QCOMPARE(zoomCombo()->currentText(), QString("145"));
 }
 
 // Keys reach the combo itself when it has the focus; pasted text goes past the keys. At most
@@ -325,6 +419,21 @@
     QTest::keyClick(MemoForm->WPRichText1, Qt::Key_Insert);
     QCOMPARE(insert->text(), QString("Insert"));
     QVERIFY(MemoForm->WPRichText1->insertMode());
+    // Typing between two presses changes neither the label nor the mode.
+    RichEdit *editor = MemoForm->WPRichText1;
+    QTest::keyClick(editor, Qt::Key_Insert);
+    QTest::keyClicks(editor, "ab");
+    QCOMPARE(itemText("stInsert"), QString("Overwrite"));
+    QVERIFY(!editor->insertMode());
+    QCOMPARE(editor->toPlainText(), QString("ab"));
+    QTest::keyClick(editor, Qt::Key_Insert);
+    QCOMPARE(itemText("stInsert"), QString("Insert"));
+    QVERIFY(editor->insertMode());
+    // Back in insert mode, a letter typed at the start of the line moves the others on.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClicks(editor, "c");
+    QCOMPARE(editor->toPlainText(), QString("cab"));
+    QCOMPARE(itemText("stInsert"), QString("Insert"));
 }
 
 void tst_MainWindow::windowKeysActInEveryControl_data()
@@ -460,6 +569,18 @@
         undo->trigger();
     QVERIFY(!undo->isEnabled());
     QVERIFY(!undoButton->isEnabled());
+    QCOMPARE(MemoForm->WPRichText1->toPlainText(), QString());
+    // New typing after everything was undone brings the caption and both controls back, and undoing
+    // it disables them once more.
+    QTest::keyClicks(MemoForm->WPRichText1, "bc");
+    QCOMPARE(MemoForm->WPRichText1->toPlainText(), QString("bc"));
+    QCOMPARE(undo->text(), QString("Undo: Input"));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(undoButton->isEnabled());
+    while (MemoForm->WPRichText1->document()->isUndoAvailable())
+        undo->trigger();
+    QCOMPARE(MemoForm->WPRichText1->toPlainText(), QString());
+    QVERIFY(!undo->isEnabled() && !undoButton->isEnabled());
 }
 
 void tst_MainWindow::hiddenStatusBarStaysHiddenAfterRestart()
@@ -475,6 +596,18 @@
     startEditor();
     QVERIFY(!MemoForm->action("StatusBarItem")->isChecked());
     QVERIFY(!MemoForm->findChild<QWidget *>("StatusBar1")->isVisible());
+    // The same item shows the bar again, and that choice outlives a restart too.
+    MemoForm->action("StatusBarItem")->trigger();
+    QVERIFY(MemoForm->action("StatusBarItem")->isChecked());
+    QVERIFY(MemoForm->findChild<QWidget *>("StatusBar1")->isVisible());
+    MemoForm->close();
+    QTRY_VERIFY(MemoForm.isNull());
+    startEditor();
+    QVERIFY(MemoForm->action("StatusBarItem")->isChecked());
+    QVERIFY(MemoForm->findChild<QWidget *>("StatusBar1")->isVisible());
+    // The bar that came back follows the cursor.
+    QTest::keyClicks(MemoForm->WPRichText1, "ab");
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: 3"));
 }
 
 void tst_MainWindow::cursorItemsReportPageLineAndPosition()
@@ -485,6 +618,70 @@
     QTRY_COMPARE(MemoForm->findChild<QLabel *>("stLine")->text(), QString("Line: 2"));
     QCOMPARE(MemoForm->findChild<QLabel *>("stPage")->text(), QString("Page: 1"));
     QCOMPARE(MemoForm->findChild<QLabel *>("stNum")->text(), QString("Pos: 3"));
+}
+
+void tst_MainWindow::cursorItemsFollowTheCursorKeys_data()
+{
+    // The keys are pressed from the end of a letter with the lines 'abc', 'de' and 'fghi'. Up is
+    // pressed only at the start of a line, so that no column depends on the width of the letters.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("end of the letter") << QList<Qt::Key>{} << 3 << 5;
+    QTest::newRow("one to the left") << QList<Qt::Key>{Qt::Key_Left} << 3 << 4;
+    QTest::newRow("start of the line") << QList<Qt::Key>{Qt::Key_Home} << 3 << 1;
+    QTest::newRow("left over the line start")
+            << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Left} << 2 << 3;
+    QTest::newRow("one line up") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Up} << 2 << 1;
+    QTest::newRow("right over the line end")
+            << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Up, Qt::Key_End, Qt::Key_Right} << 3 << 1;
+    QTest::newRow("end of the first line")
+            << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Up, Qt::Key_Up, Qt::Key_End} << 1 << 4;
+}
+
+void tst_MainWindow::cursorItemsFollowTheCursorKeys()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, line);
+    QFETCH(int, position);
+    RichEdit *editor = MemoForm->WPRichText1;
+    QTest::keyClicks(editor, "abc");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "de");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "fghi");
+    for (const Qt::Key key : keys)
+        QTest::keyClick(editor, key);
+    QTRY_COMPARE(itemText("stLine"), QString("Line: %1").arg(line));
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: %1").arg(position));
+    QCOMPARE(itemText("stPage"), QString("Page: 1"));
+    // Moving about leaves the letter as it was typed.
+    QCOMPARE(editor->toPlainText(), QString("abc\nde\nfghi"));
+}
+
+// Erasing moves the text under the cursor; joining two lines takes the labels back to the first.
+void tst_MainWindow::cursorItemsFollowTypingAndErasing()
+{
+    RichEdit *editor = MemoForm->WPRichText1;
+    QTest::keyClicks(editor, "abc");
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: 4"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: 3"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(itemText("stLine"), QString("Line: 2"));
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: 1"));
+    QTest::keyClicks(editor, "de");
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: 3"));
+    // Backspace at the start of 'de' joins it to 'ab', with the cursor between the two.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->toPlainText(), QString("abde"));
+    QTRY_COMPARE(itemText("stLine"), QString("Line: 1"));
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: 3"));
+    // Delete takes the letter after the cursor, which itself stays where it is.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(editor->toPlainText(), QString("abe"));
+    QTRY_COMPARE(itemText("stNum"), QString("Pos: 3"));
 }
 
 void tst_MainWindow::saveAsAndReopenFromRecentList()
